The printed interval table of the original scale (`ivltab`) copes with one unbounded case: an upper limit that is not finite. The middle value is never measured, so beside an unbounded upper limit a large forecast can be too wide for its field. If the lower limit is not finite either, that value still goes into the width search, and a lower limit or middle value that is not finite is printed as a number.

Please fit the columns to finite values, including the middle value wherever a limit is missing, and show any value that is not finite as asterisks in its own column. Tables with finite limits and the saved values must stay as they are.

`ivltab` prints three numbers per period: the lower limit, the middle value and the upper limit. Today it treats only the upper limit as something that can be missing. It builds `upw`, where `lo[j]` replaces an `up[j]` that is not finite, passes `lo` and `upw` to `widths`, and chooses between two row templates depending on whether `up[j]` is finite.

The first weakness is that `mid` never takes part in the width search. With finite limits this is sound, because the middle value lies between them and needs no more digits before the point than the wider of the two. Once the upper limit is infinite, nothing finite bounds `mid[j]` from above. The lower limit stands in for the upper one, and it says nothing about how large the middle value is.

Take one period with `decpl` 2, `dw` 8, `lo` 95.0, `mid` 12345678.0 and `up` infinite. Both arrays given to `widths` hold 95.0, whose printed width is 5, so the clamp raises `w` to 8. The middle column is then an `f10.2` field, but 12345678.00 takes 11 characters. The forecast does not fit, and the reader loses the one number in that row that matters most.

The second weakness is the substitution itself. Its comment says that the width search sees finite values only, but that holds only while `lo[j]` is finite. If `lo[j]` is infinite, it reaches `widths` through the `lo` array, and a second time through `upw` when `up[j]` is infinite too. The row templates have a similar gap: both print `lo[j]` and `mid[j]` with numeric fields, so an infinite middle value goes to an `f` field.

This is a plausible state and not only a theoretical one. When the inverse of a power transformation has no finite value beyond some point, or an exponential overflows, the upper limit goes first, but the middle value and then the lower limit can probably follow at a longer horizon. A factor applied to an infinite value can also produce a NaN, and `std::isfinite` rejects that as well.

For the widths I collect finite values and use no placeholder. For each limit, a finite value is taken as it is; otherwise the middle value of that period takes its place if it is finite; otherwise the period contributes nothing. In the example the upper array then holds 12345678.0, so `w` becomes 11, the middle field becomes `f13.2`, and the forecast prints in full with two blanks before it.

I considered simply measuring `mid` in every period, which would be shorter. However, the decimals depend on small values as well: with limits of -5 and 5 and a middle value of 0.001, the middle value would ask for more decimals and change a table that prints well today. Measuring it only where a limit is missing leaves ordinary tables alone. When all limits are finite, the two arrays are plain copies of `lo` and `up` with count `nh`, so `widths` receives the same numbers as before.

Collecting can leave an array empty, for instance when no lower limit and no middle value is finite. `widths` already skips its second array when `n2` is zero, but it always calls `rwidth` on the first. I give the first array the same treatment, starting `w` at zero. With no values at all, `z` and `w` are both zero and the clamp gives a width of 8, which is enough for columns that hold only asterisks.

For the rows, extending the present scheme would need a template for each mix of numbers and texts, up to eight of them. Instead I turn each cell into a text first, either the formatted number or the asterisks of its column, and write the row with one template made of `a` fields. The field widths remain `dw + 3`, `w + 3`, `w + 2` and `w + 2`, and a number formatted to its full field width fills the matching text field exactly, so a finite row keeps its characters.

The asterisks need a little care. An unbounded upper limit fills its whole field of `w + 2` today, and I keep that. If the middle column were filled the same way, the two columns would merge into one solid run. So the middle text is `w` asterisks followed by a blank, right-justified in its field, which leaves one blank on each side. The lower text is `w` asterisks in a field of `w + 3`. With `w` 8, a period with nothing finite shows groups of 8, 8 and 10 asterisks, each separated from the next by one blank.

Since the layout now has more parts, I gather the widths, templates and asterisk texts in one small structure that is local to this source file, and let the heading, the rules and the rows read it. The two heading calls differ only in the words Forecast and Backcast, both 8 letters long, so one call with the word as an item gives the same line. The rule length `dw + 3 * w + 7` is also written in one place. The layout is needed only for printing, so it is made only when `lprt` is set.

The saved rows are not part of this. They carry `mid`, `lo` and `up` as values through `savrow`, and I do not put asterisks there, because a program reading the file expects the number format. The loop and its column order stay the same. The signature of `ivltab` also stays the same; both the forecast and the backcast table go through it, so both gain the new behaviour without changes in their callers.

There is one visible difference beyond the broken cases. A table with an unbounded upper limit can become slightly wider even where the middle value fitted before, because that value used to borrow the two separating blanks of its field. With a lower limit of 95000.00 and a middle value of 120000.00, `w` goes from 8 to 9. I accept that, since it restores the gap between the columns. The rule for the largest widths, `dw` 10 and `w` 21, is 80 dashes, the same maximum as today.

Tests should pin an all-finite table character for character, and the 12345678.0 case with an infinite upper limit, where the number must appear in full. They should also cover a period whose middle value and upper limit are both infinite, a period with nothing finite next to finite ones, and a table with no finite value at all. A run with `lprt` false and open save files should confirm that the rows are still saved.

@@ -25,11 +25,12 @@
 
 namespace hv::fcstio {
 
-// Both arrays share one width and one number of decimals, so the larger of their needs wins; n2 of
-// zero leaves x2 unread.
+// Both arrays share one width and one number of decimals, so the larger of their needs wins. A
+// count of zero leaves its array unread; without any value the width is the least one, 8.
 void widths(const double* x, int n, const double* x2, int n2, int decpl, int& w, int& p) {
   int z = 0;
-  rwidth(x, n, decpl, w, z);
+  w = 0;
+  if (n > 0) rwidth(x, n, decpl, w, z);
   if (n2 > 0) {
     int w2 = 0, z2 = 0;
     rwidth(x2, n2, decpl, w2, z2);
@@ -49,6 +50,51 @@
   w = std::clamp(w, 8, 21);
 }
 
+namespace {
+
+// The layout of a printed interval table.
+struct Ivllay {
+  int dw = 0;                         // width of the date labels
+  int w = 0, p = 0;                   // width and decimals of the numbers
+  std::string rowfmt;                 // a row: the label and three cells, all texts
+  std::string lowfmt, valfmt;         // one number: lower column, the other two columns
+  std::string lowstr, midstr, upstr;  // what a value that is not finite shows in each column
+};
+
+// The finite values that one bound brings to the width search, into v(1..n); returns n. The middle
+// value lies between the bounds, so it needs measuring only where a bound is not finite and says
+// nothing about its size. A period with neither value finite brings nothing.
+int ivlfin(const double* bound, const double* mid, int nh, std::array<double, PFCST + 1>& v) {
+  int n = 0;
+  for (int j = 1; j <= nh; ++j) {
+    const double x = std::isfinite(bound[j]) ? bound[j] : mid[j];
+    if (std::isfinite(x)) v[static_cast<std::size_t>(++n)] = x;
+  }
+  return n;
+}
+
+// With finite bounds throughout, widths() gets exactly the bounds.
+Ivllay ivlset(int decpl, int dw, int nh, const double* lo, const double* mid, const double* up) {
+  std::array<double, PFCST + 1> low{}, upw{};
+  const int nlow = ivlfin(lo, mid, nh, low);
+  const int nup = ivlfin(up, mid, nh, upw);
+  Ivllay t;
+  t.dw = dw;
+  widths(low.data(), nlow, upw.data(), nup, decpl, t.w, t.p);
+  t.rowfmt = fmtstr("('(a',i2.2,',a',i2.2,',a',i2.2,',a',i2.2,')')", dw + 3, t.w + 3, t.w + 2,
+                    t.w + 2);
+  t.lowfmt = fmtstr("('(f',i2.2,'.',i2.2,')')", t.w + 3, t.p);
+  t.valfmt = fmtstr("('(f',i2.2,'.',i2.2,')')", t.w + 2, t.p);
+  // The upper column is filled whole; the blank after the middle asterisks keeps the two columns
+  // apart when both are unbounded.
+  t.lowstr.assign(static_cast<std::size_t>(t.w), '*');
+  t.midstr = t.lowstr + ' ';
+  t.upstr.assign(static_cast<std::size_t>(t.w + 2), '*');
+  return t;
+}
+
+}  // namespace
+
 // The result reflects the run's error flag, so a flag already set before the call also gives
 // false.
 bool label(const Date& d, int sp, std::string& lbl, int& nl) {
@@ -64,6 +110,30 @@
   assert(n <= static_cast<int>(DASHES.size()));
   wrtfmt(iounit.outunt, "('   ',77(a))", TxtArr{DASHES.data(), n > 0 ? n : 0, 1});
 }
+
+namespace {
+
+// The rule ends flush with the rows. For dw 8 and w 10, a row takes 11 + 13 + 12 + 12 = 48
+// columns, and the rule 3 blanks plus 45 dashes.
+void ivlrul(const Ivllay& t) { rule(t.dw + 3 * t.w + 7); }
+
+// The title lines of an interval table and its column headings between two rules.
+void ivlhed(const Ivllay& t, bool lfcst, std::string_view title, std::string_view sub,
+            bool logcase) {
+  const int out = iounit.outunt;
+  auto blanks = [](int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); };
+  wrtfmt(out, "(/,'  ',a)", title);
+  if (!sub.empty()) wrtfmt(out, "('  ',a)", sub);
+  if (logcase) wrtfmt(out, "('  ',a)", "with LogNormal correction");
+  ivlrul(t);
+  // Every heading ends with its column; both words of the middle one have 8 letters.
+  const std::string_view mword = lfcst ? "Forecast" : "Backcast";
+  wrtfmt(out, "('  ',a,'Date',a,'Lower',a,a,a,'Upper')", blanks(t.dw - 3), blanks(t.w - 2),
+         blanks(t.w - 6), mword, blanks(t.w - 3));
+  ivlrul(t);
+}
+
+}  // namespace
 
 Derived derive(int trnfun, double trnpow, bool fclgnm, const Date& first, int nh, int sp,
                int maeast, int tdpflg) {
@@ -163,67 +233,56 @@
   return true;
 }
 
+namespace {
+
+// One number by its template, or the asterisks of its column when it is not finite.
+std::string ivlcel(double v, const std::string& fmt, const std::string& stars) {
+  return std::isfinite(v) ? fmtstr(fmt, v) : stars;
+}
+
+// The numbers are made into texts first, so that one row template serves any mix of finite and
+// unbounded values.
+void ivlrow(const Ivllay& t, const std::string& lbl, double lo, double mid, double up) {
+  wrtfmt(iounit.outunt, t.rowfmt, lbl, ivlcel(lo, t.lowfmt, t.lowstr),
+         ivlcel(mid, t.valfmt, t.midstr), ivlcel(up, t.valfmt, t.upstr));
+}
+
+}  // namespace
+
 void clssav(int fh1, int fh2) {
   if (fh1 > 0) fclose(fh1);
   if (fh2 > 0) fclose(fh2);
 }
 
 // Printing and saving are independent: without lprt the rows still go to whichever files are open,
-// which are closed here after the last row.
+// which are closed here after the last row. In print, a value that is not finite shows as asterisks
+// in its own column, and the widths are fitted to finite values only.
 bool ivltab(bool lfcst, bool lprt, std::string_view title, std::string_view sub, bool logcase,
             int decpl, int dw, const Date& d1, int sp, int nh, const double* lo, const double* mid,
             const double* up, int fh1, int fh2) {
-  const int out = iounit.outunt;
-  int w = 0, p = 0;
-  // An unbounded upper bound (+infinity) is shown as a field of asterisks;
-  // the widths are those of the finite bounds.
-  // Sized by the forecast limit, not the series': the bounds are tables of
-  // a forecast or backcast horizon, at most PFCST (the callers' arrays).
+  // The layout's arrays are sized by the forecast limit, not the series':
+  // the bounds are tables of a forecast or backcast horizon, at most PFCST
+  // (the callers' arrays).
   assert(nh <= PFCST);
-  std::array<double, PFCST + 1> upw{};
-  // The lower bound stands in for an infinite upper one, so the width search sees finite values
-  // only.
-  for (int j = 1; j <= nh; ++j) upw[static_cast<std::size_t>(j)] = std::isfinite(up[j]) ? up[j] : lo[j];
-  widths(lo, nh, upw.data(), nh, decpl, w, p);
-  auto blanks = [](int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); };
   std::string lbl;
   int nl = 0;
   if (lprt) {
-    wrtfmt(out, "(/,'  ',a)", title);
-    if (!sub.empty()) wrtfmt(out, "('  ',a)", sub);
-    if (logcase) wrtfmt(out, "('  ',a)", "with LogNormal correction");
-    // The rule ends flush with the rows. For dw 8 and w 10, a row takes 11 + 13 + 12 + 12 = 48
-    // columns, and the rule 3 blanks plus 45 dashes.
-    rule(dw + 3 * w + 7);
-    if (lfcst)
-      wrtfmt(out, "('  ',a,'Date',a,'Lower',a,'Forecast',a,'Upper')", blanks(dw - 3), blanks(w - 2),
-             blanks(w - 6), blanks(w - 3));
-    else
-      wrtfmt(out, "('  ',a,'Date',a,'Lower',a,'Backcast',a,'Upper')", blanks(dw - 3), blanks(w - 2),
-             blanks(w - 6), blanks(w - 3));
-    rule(dw + 3 * w + 7);
-    const std::string fmt =
-        fmtstr("('(a',i2.2,',f',i2.2,'.',i2.2,',2f',i2.2,'.',i2.2,')')", dw + 3, w + 3, p, w + 2, p);
-    // Same columns as fmt, with the last field as text to hold the asterisks.
-    const std::string fmtu = fmtstr("('(a',i2.2,',f',i2.2,'.',i2.2,',f',i2.2,'.',i2.2,',a',i2.2,')')",
-                                    dw + 3, w + 3, p, w + 2, p, w + 2);
-    const std::string stars(static_cast<std::size_t>(w + 2), '*');
+    const Ivllay t = ivlset(decpl, dw, nh, lo, mid, up);
+    ivlhed(t, lfcst, title, sub, logcase);
     for (int j = 1; j <= nh; ++j) {
       Date d;
       addate(d1, sp, j - 1, d);
       if (!label(d, sp, lbl, nl)) return false;
-      if (std::isfinite(up[j]))
-        wrtfmt(out, fmt, lbl, lo[j], mid[j], up[j]);
-      else
-        wrtfmt(out, fmtu, lbl, lo[j], mid[j], stars);
+      ivlrow(t, lbl, lo[j], mid[j], up[j]);
     }
-    rule(dw + 3 * w + 7);
+    ivlrul(t);
   }
   for (int j = 1; j <= nh; ++j) {
     Date d;
     addate(d1, sp, j - 1, d);
     // The saved order puts the middle value first, unlike the printed table, and must match the
-    // column names given to opnsav.
+    // column names given to opnsav. The values go out as they are: the asterisks belong to the
+    // printed table alone.
     const double v[3] = {mid[j], lo[j], up[j]};
     if (!savrow(d, sp, v, 3, fh1, fh2)) return false;
   }
